The tests for the grid's history commands do not say what happens to an undone step that is waiting for redo when the user then pastes something. A real change must discard that redo, while a paste that leaves the table's text as it was must keep it. Please cover both outcomes with real key presses, because a stale redo would write old text into the table.

The history check that ends just before the new test's place covers the simple path: a step is undone and redone, and `undoCount()` is 1 again. That path never makes a new change while a redo is waiting. This is the point where a history can go wrong without a visible sign. If the old step survived, a later Ctrl+Y would bring back text that the user had already left behind.

The expected behaviour is documented in the core. `UndoHistory::push` makes the given step the newest and drops what could be redone, and a step that changed nothing is not kept and drops nothing. The core class probably has unit tests of its own, but they cannot show that a paste made with the keyboard reaches that rule, or that the redo action follows it. I therefore want the check here, driven by Ctrl+V, Ctrl+Z and Ctrl+Y. Filling cells through `table()` would not do, because `SetCell` adds no undo step. Calling `recordChange` directly would skip the paste command that I want to exercise.

The test needs four pastes, and each one takes the same three actions: set the clipboard, select the target and press the key. I put these into a `pasteAt` member of `MainWindow`, beside `key`, so that the test reads as a sequence of user actions. `pasteAt` takes a `CellRange` like the other selections, and it uses the existing `setClipboard`, which already runs pending events before the key is pressed.

With concrete values, "4" goes into column 2 of row 3 and "5" into column 3 of the same row, and one undo empties column 3 again. The history then holds one step to undo and one to redo. Pasting "4" over the cell that already holds "4" must leave both counts at 1 and the redo action enabled. Pasting "3" into column 4 is a real change, so the counts become 2 and 0 and the redo action is disabled. A history that kept the old step would put "5" back into column 3 on the next Ctrl+Y, so I press that key and check that column 3 is still empty and column 4 still holds "3".

The counts alone would not show that the remaining steps are the right ones, so the test finishes with two undos. The first must clear column 4 and leave the "4" in column 2. The second must clear column 2 and leave the undo action disabled, which also shows that the paste without effect left no empty step behind. I check the no-change paste before the real one because the redo has to be waiting at that moment for the check to mean anything. The program itself needs no change for this, and the existing checks stay as they are.

@@ -103,6 +103,12 @@
     // can fill the table and still expect an empty history.
     StudentTable& table() { return form.studentTable(); }
     GridCommands& commands() { return form.commands(); }
+    // Pastes the text over the given cells as a user does: clipboard, selection, Ctrl+V.
+    void pasteAt(const CellRange& range, const QString& text) {
+        setClipboard(text);
+        selectCells(*form.Sg, range);
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
     // Sends the key to the grid itself, whatever has the focus. Tests that mean the open editor or
     // a button send the key to that widget instead.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -554,6 +560,39 @@
         QCOMPARE(w.commands().history()->undoCount(), 1u);
     }
 
+    // A new change drops what could be redone; a paste that changes no text
+    // leaves it waiting.
+    void newChangeDropsTheRedo() {
+        MainWindow w;
+        w.pasteAt(CellRange::cell(2, 3), QStringLiteral("4"));
+        w.pasteAt(CellRange::cell(3, 3), QStringLiteral("5"));
+        w.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.table().GetCell(3, 3), "");
+
+        // The cell holds this text already, so the paste is no step and the redo stays.
+        w.pasteAt(CellRange::cell(2, 3), QStringLiteral("4"));
+        QCOMPARE(w.commands().history()->undoCount(), 1u);
+        QCOMPARE(w.commands().history()->redoCount(), 1u);
+        QVERIFY(w.commands().redoAction()->isEnabled());
+
+        w.pasteAt(CellRange::cell(4, 3), QStringLiteral("3"));
+        QCOMPARE(w.commands().history()->undoCount(), 2u);
+        QCOMPARE(w.commands().history()->redoCount(), 0u);
+        QVERIFY(!w.commands().redoAction()->isEnabled());
+        // A step left over from before would put the 5 back here.
+        w.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.table().GetCell(3, 3), "");
+        QCOMPARE(w.table().GetCell(4, 3), "3");
+
+        // The two steps that remain are the first paste and the last.
+        w.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.table().GetCell(4, 3), "");
+        QCOMPARE(w.table().GetCell(2, 3), "4");
+        w.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.table().GetCell(2, 3), "");
+        QVERIFY(!w.commands().undoAction()->isEnabled());
+    }
+
     // After a click on a button the table's history still answers its keys;
     // inside the editor they stay the editor's own.
     void historyKeysWorkAnywhereInTheWindow() {
